The Runs window tests leave gaps that could hide a wrong choice. The listed runs' centres are not compared, although two runs can look identical in the list and differ only there. After Use, the graphic-level bar is not compared directly, and nothing confirms that Use leaves the canvas alone. The point count needs cases for several turns, pixels against dots, a negative r and an r of 0. Please cover these, and check that a run drawn again after Use is listed as the chosen one was. Existing checks must all stay.

The Runs window promises that Use sets the main window's controls so that Start draws the chosen run again. The tests check much of that promise, but two pieces of it are only covered indirectly. One is the graphic level, where a comment in useDrawsTheRunAgain says outright that the bar is not compared and is covered only through the redrawn picture. The other is which run a row really stands for when its text does not settle the matter.

The level is the easier gap to describe. After the click on cmdUse, the test compares HScroll2, HScroll3 and HScroll4, but it skips HScroll1. If Use left that bar wrong, the failure would appear only as two different images, and that tells a maintainer nothing about which control is at fault. A direct comparison names the culprit immediately.

The obvious comparison would be f.HScroll1->value() against past.levelBar, and I decide against it. A levelBar of 0 is not a position at all, because Apply then leaves the bar alone. There is also a subtler risk: QScrollBar::setValue emits no change signal when the bar already stands at the requested value. A run drawn after such a call probably takes its step from whatever level was in force, not from the number in the data row.

So I take the expected value from the run itself. CanvasRun carries graphicLevelBar, which is the bar position that gives the step the run really took, and frmRuns exposes its runs in list order through Runs(). After Use, HScroll1 has to equal that field, and the level cell has to equal 17 minus the bar position. For the row flagged firstAfterStartUp, the existing check demands a level cell of 16, so the bar must stand at 1 after Use. Today that position is not asserted, and with the new checks it is.

Use should also be harmless to the drawing. The class comment on frmRuns says that it sets controls and that Start does the drawing. I therefore keep a copy of the Pic1 image from just before the click and compare it just after, and then refresh the list and expect 2 runs still. QImage shares its pixels until one side is written, so the copy is cheap and stays valid if something does draw.

The end of the same test already proves that the redrawn pixels match. The list should agree as well: after the canvas is cleared and Start is clicked, there is one run, and its row and centre should equal those of the chosen run. This closes the loop from the list to the controls and back to the list. It also covers the data row where r is set to 0, because the bar then holds 10 and the second run should be listed with the same r as the first.

The centre needs its own test because the list has no column for it. Two runs with the same radii, offset, level, width and colour produce the same row text, so a window that attached the wrong run to a row would pass any comparison of cells. I draw one run at (150, 100) and an otherwise equal one at (260, 170), and then assert that the two rows are equal. That assertion keeps the test honest, since it shows that only the centre separates the runs.

With those two runs, row 0 must stand for (260, 170) and row 1 for (150, 100), because the newest run comes first. Undo must leave the run at (150, 100), and Redo must bring (260, 170) back to the top. Then Use on row 1 has to put 150 and 100 into App(), and Use on row 0 has to put 260 and 170 there. I run Undo and Redo before any use of the window's button, so that a failure in either part points at one cause only.

The test that lists the canvas runs can also gain from this at little cost. It already compares the row texts of its two runs, so I add the centres behind those rows, (150, 100) for the newer run and (232, 136) for the older one. This catches a mismatch between the displayed items and Runs() even when the texts are right.

Points per run deserve a table of cases, because the figure depends on three things: the number of turns, the level, and whether the pen plots pixels or dots. The turns are |r| / gcd(R, |r|). The angle step is level times pi over 11520 for pen width 1 and over 3600 for wider pens, so one turn spans 23040 / level steps in pixels and 7200 / level steps in dots.

Take R 60 and r 25 with the bar at 13. The greatest common divisor is 5, so the curve closes after 5 turns. At pen width 1, 23040 / 13 is about 1772.3, which gives 1773 points per turn including the one at the start, and 8865 in total. At pen width 2, 7200 / 13 is about 553.8, which gives 554 points per turn and 2770 in total. These two rows differ only in the pen width, so a mix-up of the two divisors shows up plainly.

I pick the levels 11, 13 and 14 deliberately, because neither quotient is a whole number for them. At level 16 a pixel turn spans exactly 1440 steps, and whether the last step still falls inside the loop bound is then decided by how the single-precision additions round. With a clear fraction left over, the count follows from the arithmetic and the test does not depend on that last bit. The negative radius, R 70 and r -30, gives 3 turns, and r at 0 with R 45 is drawn as 10 and gives 2.

Three small helpers keep the tests readable. RunBehind returns the run for a row and, like Row, yields an empty value when there is no such row, so that a wrong count ends in a failed comparison and not in a crash. CentreOf turns that run's centre into a QPoint, which QCOMPARE prints well. ChooseAndUse selects a row and clicks cmdUse, which replaces the pair of statements in useDrawsTheRunAgain and serves the new centre test too.

Nothing outside the tests has to change, and no present comparison is dropped or weakened. The comment about the uncompared level bar becomes false, so it gives way to one that explains why the expected position comes from the run. The CanvasRun type arrives through the header of frmRuns, so no further include is needed. The graphicLevelBar field of CanvasRun is int16_t, so I widen it to int where it meets a bar value, which keeps both sides of QCOMPARE the same type.

@@ -58,6 +58,27 @@
     return cells;
 }
 
+// The run a row stands for, with what the cells leave out. As with Row, a row that does not exist
+// gives an empty run instead of a crash; no drawn run has 0 points.
+CanvasRun RunBehind(const frmRuns& w, int row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    return index < w.Runs().size() ? w.Runs()[index] : CanvasRun{};
+}
+
+// The centre has no column in the list, so it is read from the run itself.
+QPoint CentreOf(const frmRuns& w, int row)
+{
+    const CanvasRun run = RunBehind(w, row);
+    return {run.centreX, run.centreY};
+}
+
+void ChooseAndUse(frmRuns& w, int row)
+{
+    w.lstRuns->setCurrentItem(w.lstRuns->topLevelItem(row));
+    QTest::mouseClick(w.cmdUse, Qt::LeftButton);
+}
+
 // Refreshes explicitly, so callers can compare rows at once without waiting for the window to
 // update itself.
 frmRuns& OpenRuns(frmMain& f)
@@ -87,6 +108,9 @@
     void listsTheCanvasRunsNewestFirst();
     void useDrawsTheRunAgain_data();
     void useDrawsTheRunAgain();
+    void pointsFollowTheCurve_data();
+    void pointsFollowTheCurve();
+    void equalRowsKeepTheirOwnCentres();
     void keyboardAndNames();
 
 private:
@@ -150,6 +174,9 @@
     QCOMPARE(Row(w, 1), oldest);
     QCOMPARE(w.lstRuns->currentItem(), w.lstRuns->topLevelItem(0));
     QVERIFY(!w.lstRuns->topLevelItem(0)->icon(5).isNull());
+    // The runs behind the rows stand in the same order.
+    QCOMPARE(CentreOf(w, 0), QPoint(150, 100));
+    QCOMPARE(CentreOf(w, 1), QPoint(232, 136));
 
     // What Undo takes away is not listed; Redo brings it back.
     f.mnuEditUndo->trigger();
@@ -226,10 +253,19 @@
     if (firstAfterStartUp)
         QCOMPARE(Row(w, 1).at(3), QStringLiteral("16"));
     // The newest run comes first, so the run under test is in row 1.
-    w.lstRuns->setCurrentItem(w.lstRuns->topLevelItem(1));
-    QTest::mouseClick(w.cmdUse, Qt::LeftButton);
-    // The level bar is not compared here; its position is covered only through the redrawn picture
-    // at the end.
+    const CanvasRun chosen = RunBehind(w, 1);
+    const QStringList chosenRow = Row(w, 1);
+    const QPoint chosenCentre = CentreOf(w, 1);
+    const QImage both = f.Pic1().PersistentImage();
+    ChooseAndUse(w, 1);
+    // Use sets the controls and draws nothing: the canvas and its runs stay.
+    QCOMPARE(f.Pic1().PersistentImage(), both);
+    w.Refresh();
+    QCOMPARE(w.lstRuns->topLevelItemCount(), 2);
+    // The level is the one the run was drawn with. It is taken from the run and not from
+    // past.levelBar, which may be 0, and which changes nothing where the bar already stood there.
+    QCOMPARE(f.HScroll1->value(), int{chosen.graphicLevelBar});
+    QCOMPARE(chosenRow.at(3), QString::number(17 - f.HScroll1->value()));
     QCOMPARE(f.HScroll2->value(), past.R);
     QCOMPARE(f.HScroll3->value(), secondRadiusBar);
     QCOMPARE(f.HScroll4->value(), past.d);
@@ -244,6 +280,77 @@
     f.cmdClear->click();
     Start(f);
     QCOMPARE(f.Pic1().PersistentImage(), drawn);
+    // The list describes the new run as it described the chosen one.
+    w.Refresh();
+    QCOMPARE(w.lstRuns->topLevelItemCount(), 1);
+    QCOMPARE(Row(w, 0), chosenRow);
+    QCOMPARE(CentreOf(w, 0), chosenCentre);
+}
+
+void TestRuns::pointsFollowTheCurve_data()
+{
+    QTest::addColumn<Settings>("drawn");
+    QTest::addColumn<int>("turns"); // |r| / gcd(R, |r|)
+    QTest::addColumn<int>("pointsPerTurn");
+
+    // A turn spans 23040 / level steps in pixels and 7200 / level steps in dots, and has one point
+    // more than the whole steps in it. These levels divide neither number, so rounding in the
+    // accumulated angle cannot decide whether the last point still belongs to the turn.
+    QTest::newRow("one turn of pixels") << Settings{50, 25, 10, 14, 1, 0, 232, 136} << 1 << 1646;
+    QTest::newRow("five turns of pixels") << Settings{60, 25, 10, 13, 1, 0, 232, 136} << 5 << 1773;
+    QTest::newRow("five turns of dots") << Settings{60, 25, 10, 13, 2, 0, 232, 136} << 5 << 554;
+    QTest::newRow("negative r") << Settings{70, -30, 20, 11, 1, 0, 232, 136} << 3 << 2095;
+    QTest::newRow("r of 0, drawn as 10") << Settings{45, 0, 10, 14, 4, 0, 232, 136} << 2 << 515;
+}
+
+void TestRuns::pointsFollowTheCurve()
+{
+    QFETCH(Settings, drawn);
+    QFETCH(int, turns);
+    QFETCH(int, pointsPerTurn);
+    frmMain& f = fixture.StartUp();
+    Apply(f, drawn);
+    Start(f);
+    const frmRuns& w = OpenRuns(f);
+    QCOMPARE(w.lstRuns->topLevelItemCount(), 1);
+    const CanvasRun run = RunBehind(w, 0);
+    QCOMPARE(int{run.graphicLevelBar}, drawn.levelBar);
+    QCOMPARE(int{run.penWidth}, drawn.width);
+    QCOMPARE(static_cast<int>(run.points), turns * pointsPerTurn);
+    QCOMPARE(Row(w, 0).at(6), QString::number(turns * pointsPerTurn));
+}
+
+void TestRuns::equalRowsKeepTheirOwnCentres()
+{
+    frmMain& f = fixture.StartUp();
+    const QPoint older(150, 100);
+    const QPoint newer(260, 170);
+    for (const QPoint& centre : {older, newer}) {
+        Apply(f, {50, 25, 10, 16, 1, 0, centre.x(), centre.y()});
+        Start(f);
+    }
+    frmRuns& w = OpenRuns(f);
+    QCOMPARE(w.lstRuns->topLevelItemCount(), 2);
+    // Nothing in the list tells the two apart; the runs behind the rows do.
+    QCOMPARE(Row(w, 0), Row(w, 1));
+    QCOMPARE(CentreOf(w, 0), newer);
+    QCOMPARE(CentreOf(w, 1), older);
+
+    // Undo takes the newer one, not its twin, and Redo puts it back on top.
+    f.mnuEditUndo->trigger();
+    w.Refresh();
+    QCOMPARE(w.lstRuns->topLevelItemCount(), 1);
+    QCOMPARE(CentreOf(w, 0), older);
+    f.mnuEditRedo->trigger();
+    w.Refresh();
+    QCOMPARE(w.lstRuns->topLevelItemCount(), 2);
+    QCOMPARE(CentreOf(w, 0), newer);
+
+    // Use goes by the chosen row, not by its text.
+    ChooseAndUse(w, 1);
+    QCOMPARE(QPoint(App().CenterX, App().CenterY), older);
+    ChooseAndUse(w, 0);
+    QCOMPARE(QPoint(App().CenterX, App().CenterY), newer);
 }
 
 void TestRuns::keyboardAndNames()
